The POSIX tests for a failing request write leave gaps. The case where writing stops partway runs only with an older request in place, so a partial request appearing where none stood would go unnoticed. It also stops only at 40 bytes, in the middle of a line, and not at a line end, where the remains would look like a valid request without channels. The read-only-folder cases do not check what else is in the folder, although the file's opening comment says so. Please cover these situations, keeping the present checks.

The opening comment says that the POSIX-only cases make the write fail and then check that the older request stays whole and that nothing is left beside it. Only WriteThatStopsHalfwayLeavesNoPartialRequest does both. The Unwritable test compares the old bytes, or checks that RequestFileName does not exist, and stops there. A stray file under another name would pass. The comment therefore promises more than the tests check.

The halfway test has its own gap, because it always writes an older request first. The header of WriteRequestFile promises that the bytes go through a temporary file which is renamed over the target, and that no temporary file stays after a failure. A writer that did this only when something already stood at Quenbry.dat, and wrote directly otherwise, would still satisfy the present test. With a limit of 40 bytes and an empty place, such a writer would leave the 31 bytes of the START_DATETIME line followed by "END_DATET". The present lines never set up that situation. With the new row for no older request, the folder must hold Quenbry.ini alone, so the leftover file fails the listing check.

The position of the cut matters too. Forty bytes falls inside the END_DATETIME line, so the remains are visibly broken. The two stamp lines take 31 and 29 bytes, which makes 60, and a request cut there is exactly what a settings file without channels produces. Nobody reading such a file could tell that the channel lines are missing, so this is the most harmful partial result. I want it covered both with and without an older request. I take the limit from kStamps.size() instead of writing 60, so the row keeps its meaning if the stamps change.

I make the halfway test a parameterized suite with two fields, the presence of an older request and the byte limit. Copying the test body would be the obvious alternative, but the InChild call, the SIGXFSZ handling and the setrlimit call would then exist several times. The file already uses WithParamInterface on top of the RequestFile fixture for Unwritable, so the same shape fits here. The four rows combine both limits with both starting states. The row with an older request and a limit of 40 is today's test unchanged in substance, though it now runs under a new suite and test name, which matters to anyone filtering by the old one.

The expected results follow from the documented contract. Every row stops while writing, so WriteRequestFile returns -2 and the child exits with 2. Creating the temporary file is not affected by a file size limit, so -1 should not occur. The older request is written by the parent before the fork, so the limit in the child does not touch it.

One condition could silently weaken the table: a limit that is not below the size of the complete request would let the write succeed. The status check would catch that, but with a confusing message. I therefore assert that the limit is less than expected_.size() before forking. For the worked example that compares 40 and 60 with 78.

For the folder check I build the expected names explicitly, starting from Quenbry.ini and adding RequestFileName when an older request was placed. I prefer this to calling ReadBytes for the absent case, because ReadBytes returns an empty string for an unreadable file as well as for a missing one. The listing distinguishes an empty Quenbry.dat from none at all. The Unwritable test gets the same comparison after its existing checks, which all remain. Mode 0555 still lets the owner list the folder, so the comparison works there.

The opening comment needs adjusting, since it speaks of the older request as if one were always there. Afterwards it describes both starting states, and the tests check what it says. The new suite stays inside the block guarded against _WIN32, because it needs fork and setrlimit. I also give the new case struct a PrintTo, so that a failing row is reported by its name and not by its raw bytes.

@@ -5,8 +5,9 @@
  * relative names IniFilePath and RequestFileName land there. ChannelWalk compares the channel-list
  * reader with reading QEB1 to QEB<n+1> one key at a time through GetIniInt. The POSIX-only cases
  * make the write fail, either by running it as nobody in a read-only folder or in a forked child
- * with a file size limit. They then check that the older request stays whole and that nothing is
- * left beside it.
+ * with a file size limit, each with and without an older request in place. They then check that an
+ * older request stays whole, that none appears where none stood, and that nothing is left beside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -287,11 +288,14 @@
     const int status = quenbry::test::RunAsNobody([] { return -WriteRequestFile(WorkedFields()); });
     // That 1 is the negated -1.
     EXPECT_EQ(status, 1);   // -1: could not be created or opened
+    std::set<std::string> names{"Quenbry.ini"};
     if (GetParam().oldFile) {
         EXPECT_EQ(ReadBytes(RequestFileName), old);
+        names.insert(RequestFileName);
     } else {
         EXPECT_FALSE(std::filesystem::exists(RequestFileName));
     }
+    EXPECT_EQ(Listing(dir_.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unwritable, ::testing::Values(
@@ -312,30 +316,55 @@
     return WEXITSTATUS(status);
 }
 
-// A disk that fills up in the middle of the request: no part of it is ever in place; the older
+struct StoppedWriteCase {
+    std::string name;
+    bool oldFile;   // an older request is there
+    rlim_t bytes;   // how far a file may grow before writing fails
+};
+
+void PrintTo(const StoppedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedWrite : public RequestFile, public ::testing::WithParamInterface<StoppedWriteCase> {};
+
+// A disk that fills up in the middle of the request: no part of it is ever in place; an older
 // request stays whole and nothing is left beside it.
-TEST_F(RequestFile, WriteThatStopsHalfwayLeavesNoPartialRequest) {
+TEST_P(StoppedWrite, LeavesNoPartialRequest) {
+    const rlim_t bytes = GetParam().bytes;
+    // A limit the whole request fits in would not stop the write.
+    ASSERT_LT(bytes, expected_.size());
     // The older request is longer than the new one, so an overwrite in place that stopped partway
     // would leave a mix of both.
     const std::string older = expected_ + "QEB\t1\r\n";
-    WriteBytes(RequestFileName, older);
-    const int status = InChild([] {
+    if (GetParam().oldFile) WriteBytes(RequestFileName, older);
+    const int status = InChild([bytes] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Files may grow to at most 40 bytes, fewer than the 78 the worked-example row names, so
-        // the write stops partway.
-        const rlimit limit{40, 40};
+        // Files may grow to at most this row's bytes, so the write stops partway.
+        const rlimit limit{bytes, bytes};
         // 100 marks a setup failure and differs from every negated result.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
         return -WriteRequestFile(WorkedFields());
     });
     EXPECT_EQ(status, 2);   // -2: writing failed
-    EXPECT_EQ(ReadBytes(RequestFileName), older);
-    // Only the settings file and the untouched older request remain; no temporary file survives
-    // the failure.
-    EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"Quenbry.ini", RequestFileName}));
-}
+    std::set<std::string> names{"Quenbry.ini"};
+    if (GetParam().oldFile) {
+        EXPECT_EQ(ReadBytes(RequestFileName), older);
+        names.insert(RequestFileName);
+    }
+    // Only the settings file and an untouched older request remain; no temporary file survives
+    // the failure, and no request appears where none stood.
+    EXPECT_EQ(Listing(dir_.path()), names);
+}
+
+// 40 bytes end inside the END_DATETIME line. kStamps.size() bytes end right after it, where the
+// remains would look like a whole request without channels.
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedWrite, ::testing::Values(
+    StoppedWriteCase{"inside_a_line_over_older_request", true, 40},
+    StoppedWriteCase{"inside_a_line_without_older_request", false, 40},
+    StoppedWriteCase{"after_the_stamps_over_older_request", true, kStamps.size()},
+    StoppedWriteCase{"after_the_stamps_without_older_request", false, kStamps.size()}),
+    [](const auto& info) { return info.param.name; });
 #endif
 
 }  // namespace
